The runtime class size test repeats itself. Six exception classes each spell out the same size and the same RuntimeException superclass, and the per-record checks sit inline in the table loop, so they cannot serve classes listed any other way. State the shared exception expectation once and make the record checks reusable, keeping every class and check covered. A missing class should still fail the test, but no longer hide the results for the classes after it.

The table in RuntimeClassesHaveTheSizesAndSuperclassesCompiledCodeAssumes holds one row per runtime class, and its last three lines carry six rows that differ only in the name. NilObjectException, EndException, IllegalCastException, OutOfBoundsException, stackOverflowException and typeMismatchException all say 24 and "RuntimeException". That is really one statement about a family of classes, but a reader has to compare six rows to see it, and a change to the shared size would have to be made six times. The checks on tag, runtime_class, instance_size and superclass are written directly in the body of the loop over that table, so a list in another form could not use them without a copy.

I move the body of the loop into a free function, expect_runtime_class, which takes the name, the size and the superclass name. The table loop passes the three fields of each row to it, and a second loop goes over the six exception names with 24 and "RuntimeException" fixed in the call. RuntimeException itself stays in the table, because its superclass is empty. I considered dropping the table altogether and writing one call per class, but the remaining rows have varied sizes and read well as a table. Grouping all classes by superclass would also be possible, but the RectControl subclasses have different sizes, so they would still need a size for each name.

The one point that needs care is ASSERT_NE. Written in the test body, it leaves the whole test when a record is null. Inside a helper it leaves only the helper, and both loops carry on. For the report that is an improvement, since one missing class no longer hides what is wrong with the later ones. However, the lines after the loops dereference find_runtime_class("Application") without a check, so continuing into them with that class missing would crash the test program. I therefore return after the loops when HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the old stop at the first missing class, but it would add noise for a less useful report.

Take EndException as an example. Today its row yields size 24 and superclass "RuntimeException", and the loop compares the record with tag 3, runtime_class 1 and those two values. With the new loop the helper receives "EndException", 24 and "RuntimeException" and makes the same four comparisons. If NilObjectException were not registered, the present test would stop there and say nothing about the five exception classes after it. The new test reports the missing class, still checks those five, and then returns before the lookups by name.

The failure messages keep their context, because SCOPED_TRACE moves into the helper and still names the class being checked. The line number of a failed comparison now points into the helper, so that trace is what tells the classes apart. The comment above the test also has to be divided: the sentences about tag 3, runtime_class 1 and the empty superclass describe the checks and belong with the helper, while the reason why sizes matter stays with the test.

No new test is needed, since this is the test itself. What matters is that the six names are carried over with their exact spelling, including the lower-case first letters of stackOverflowException and typeMismatchException. The lookup ignores letter case, so a change of case there would go unnoticed.

@@ -8,9 +8,19 @@
 
 using object_tests::ObjectTest;
 
-// Subclasses place their data after these sizes, so each record must match. Every record also
-// carries tag 3 and runtime_class 1. An empty superclass stands for a class with none, whose
-// class_name is "".
+// Checks the registered record of one runtime class. Every record carries tag 3 and
+// runtime_class 1. An empty superclass stands for a class with none, whose class_name is "".
+void expect_runtime_class(std::string_view name, std::int32_t size, std::string_view superclass) {
+  SCOPED_TRACE(std::string(name));
+  const zrt::ClassRecord* record = zrt::find_runtime_class(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tag, 3u);
+  EXPECT_EQ(record->runtime_class, 1);
+  EXPECT_EQ(record->instance_size, size);
+  EXPECT_EQ(zrt::class_name(record->superclass), superclass);
+}
+
+// Subclasses place their data after these sizes, so each record must match.
 TEST_F(ObjectTest, RuntimeClassesHaveTheSizesAndSuperclassesCompiledCodeAssumes) {
   struct Expected {
     std::string_view name;
@@ -25,19 +35,17 @@
       {"Application", 28, ""},       {"Clipboard", 32, ""},               {"PrinterSetup", 32, ""},
       {"FolderItem", 32, ""},        {"TextOutputStream", 32, ""},        {"Picture", 40, ""},
       {"Graphics", 40, ""},          {"TextInputStream", 1060, ""},       {"RuntimeException", 24, ""},
-      {"NilObjectException", 24, "RuntimeException"}, {"EndException", 24, "RuntimeException"},
-      {"IllegalCastException", 24, "RuntimeException"}, {"OutOfBoundsException", 24, "RuntimeException"},
-      {"stackOverflowException", 24, "RuntimeException"}, {"typeMismatchException", 24, "RuntimeException"},
   };
   for (const Expected& expected : classes) {
-    SCOPED_TRACE(std::string(expected.name));
-    const zrt::ClassRecord* record = zrt::find_runtime_class(expected.name);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->tag, 3u);
-    EXPECT_EQ(record->runtime_class, 1);
-    EXPECT_EQ(record->instance_size, expected.size);
-    EXPECT_EQ(zrt::class_name(record->superclass), expected.superclass);
+    expect_runtime_class(expected.name, expected.size, expected.superclass);
   }
+  // The specific exceptions are all as large as RuntimeException itself.
+  for (const std::string_view name : {"NilObjectException", "EndException", "IllegalCastException",
+                                      "OutOfBoundsException", "stackOverflowException", "typeMismatchException"}) {
+    expect_runtime_class(name, 24, "RuntimeException");
+  }
+  // A missing class is reported by now; the lookups below rely on the records.
+  if (HasFatalFailure()) return;
   // The internal name differs from the public one, so the two lookups are separate.
   EXPECT_EQ(zrt::string_text(zrt::find_runtime_class("Application")->internal_name), "ZTApplication");
   // Runtime class lookup ignores letter case, and an unregistered name gives null.
